On a terminal the tool always keeps a status line below the log lines and redraws it at one fixed pace. On a slow remote connection, in a recorded session or with a screen reader, that constant redrawing is a nuisance, and the operator has no setting for it. Let the environment variable PATCH_STATUS_INTERVAL_MS choose the pause between redraws, from 100 to 2000 milliseconds, with 0 leaving the status line out. Unset or empty, it should change nothing. When standard output is a live terminal, a value that cannot be used should be pointed out on standard error, and the usual pace kept.

In runMain a single question decides how the console behaves: whether standard output is a live terminal. If it is, the function builds a StatusConsole, a ProgressModel and a LiveStatus, and the log lines share the screen with a status line. If it is not, runTool runs directly and the lines go out alone. LiveStatus is constructed without an interval, so it takes its declared default of 250 milliseconds, which is four redraws a second. Nothing in runMain lets the operator choose another pace or do without the line.

That pace suits a local terminal, but it is a poor fit for a slow remote session, a recorded one or a screen reader. The ways around it today all have a price: piping the output changes more than the status line, and setting TERM to "dumb" affects every other program started from the same shell. LiveStatus already accepts an interval as its last parameter, so the missing part is only a way for the operator to supply one.

I choose an environment variable over a command-line flag. A flag would belong to the option parser and its help text, and it would be parsed inside runTool, after runMain has already decided whether to set up the status line. The display is a property of the terminal session more than of one run, so an environment variable fits it well. ProcessEnv already reads such variables and returns nullopt for an unset one. I do not put the value into Settings either, because those configure services, certificates and the download token, and runMain alone needs this one.

Zero has to mean more than a very short pause. It has to take the same path as output that is not a terminal, including the empty farewell text for the interrupt handler, because there is then no status line to erase on a second Ctrl-C. I therefore reduce both questions to one interval: zero when standard output is no live terminal or the operator asks for zero, and otherwise the pause to use. A boolean derived from that interval replaces the terminal check in both places that use it, so the two cannot disagree.

The other values need bounds. Below 100 milliseconds the line would be redrawn more often than anyone can read it. At the upper end, the progress model measures its rate over the last few seconds from samples taken at each snapshot, so very long pauses would probably leave it too few samples for a useful rate, and a finished phase would probably stay on screen too long. An upper limit of 2000 milliseconds still cuts the redraws to an eighth of today's number.

Parsing is strict: std::from_chars on an unsigned type must consume the whole text without an error. With the variable set to "1000", the present code ignores it and redraws every 250 milliseconds, while the new code hands LiveStatus 1000 milliseconds. With "0", the present code still draws the line, while the new code calls runTool directly. "250ms", "-1" and "5000" are refused: the first leaves characters unread, the second has a sign that an unsigned parse rejects, and the third exceeds the limit. Each of them keeps 250 milliseconds.

A refused value should not end a run over a display preference, so one warning line goes to standard error. I write it directly with std::fprintf because runTool has not called InitLogger yet at that point. The line names the variable and the accepted values but does not repeat the text it found, so stray control characters in that text do not reach the terminal. The variable is read only when standard output is a live terminal, so a piped run neither uses it nor complains about it.

An unset or empty variable gives 250 milliseconds, which matches the default LiveStatus applies now. Tests that call runTool directly bypass runMain and so do not meet the variable at all. A test of this behaviour needs a pseudo-terminal around the whole program. It should pin down that "0" produces no erase sequence, that both 100 and 2000 are accepted, and that 99, 2001 and "250ms" each give the warning and still show the status line.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/logger.h"
 #include "console/progress.h"
@@ -87,6 +90,29 @@
                    "are trusted from the Windows certificate store, or from the PEM bundle SSL_CERT_FILE names");
 }
 
+// The pause between two redraws of the terminal's status line, in milliseconds; 0: no status line.
+constexpr const char* kStatusIntervalVariable = "PATCH_STATUS_INTERVAL_MS";
+constexpr std::chrono::milliseconds kDefaultStatusInterval{250};
+constexpr std::chrono::milliseconds kShortestStatusInterval{100};
+constexpr std::chrono::milliseconds kLongestStatusInterval{2000};
+
+// What the environment asks for, else the default. A value that cannot be used is named on standard
+// error (the logger is not set up yet) and never keeps the run from starting.
+std::chrono::milliseconds StatusInterval() {
+  const std::string text = ProcessEnv(kStatusIntervalVariable).value_or("");
+  if (text.empty()) return kDefaultStatusInterval;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds interval{count};
+  const bool allowed = count == 0 || (interval >= kShortestStatusInterval && interval <= kLongestStatusInterval);
+  if (error == std::errc{} && stop == end && allowed) return interval;
+  std::fprintf(stderr, "[WARNING] %s is not used: it takes 0 (no status line) or %lld to %lld milliseconds\n",
+               kStatusIntervalVariable, static_cast<long long>(kShortestStatusInterval.count()),
+               static_cast<long long>(kLongestStatusInterval.count()));
+  return kDefaultStatusInterval;
+}
+
 // Everything after the options, phase by phase; the first that stops the run ends it.
 Step<> runPhases(const Options& options, RunEnvironment& env, RunReport* report) {
   auto runLock = lockRunFolders(options);
@@ -240,15 +266,18 @@
   std::set_terminate(endUnexpectedly);
   io::EndProcessOnCrash(static_cast<int>(ExitCode::Failure), "[ERROR] The run ended unexpectedly: ");
   io::PrepareStandardStreams();
-  const bool liveTerminal = console::StdoutIsLiveTerminal();
-  // A second Ctrl-C ends the process at once; on a terminal it first erases the status line.
-  io::InstallInterruptHandlers(static_cast<int>(ExitCode::Interrupted), liveTerminal ? "\r\x1b[K" : "");
+  const std::chrono::milliseconds statusInterval =
+      console::StdoutIsLiveTerminal() ? StatusInterval() : std::chrono::milliseconds::zero();
+  const bool showStatus = statusInterval > std::chrono::milliseconds::zero();
+  // A second Ctrl-C ends the process at once; where a status line is shown it first erases it.
+  io::InstallInterruptHandlers(static_cast<int>(ExitCode::Interrupted), showStatus ? "\r\x1b[K" : "");
   std::vector<std::string> args = io::CommandLineArguments(argc, argv);
   RunEnvironment env = ProcessEnvironment();
-  if (!liveTerminal) return runTool(args, env);
+  if (!showStatus) return runTool(args, env);
 
   // On a terminal the log lines share the screen with a status line, so they go through the
-  // one writer that keeps it below them. Pipes and files get the lines alone, as before.
+  // one writer that keeps it below them. Pipes, files and a terminal whose status line is
+  // turned off get the lines alone.
   console::StatusConsole console([](std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written;
@@ -260,7 +289,8 @@
   console::ProgressModel progress(env.clocks.monotonic);
   env.progress = &progress;
   const LiveStatus status(progress, console,
-                          [] { return static_cast<std::size_t>(io::TerminalColumns().value_or(80)); });
+                          [] { return static_cast<std::size_t>(io::TerminalColumns().value_or(80)); },
+                          statusInterval);
   return runTool(args, env);
 }
 
